Expanding a column template handles the text of a row block from scratch for every column. Each time it searches the same text for the same placeholders, works out the upper- and lower-case table name again, and prepares all three forms of the column name even if the block uses only one. The work that depends only on the template and the table should be done once per row block, so that each column costs only what is specific to it. The expanded text must stay exactly as it is today, including for table or column names that look like placeholders themselves.

The cost sits in the innermost statement of the expansion, where `Replace(parts[0], ColumnPlaceholders(table, columns[c]))` runs for each column. `ColumnPlaceholders` starts by calling `TablePlaceholders(table)`, so the table name is converted to upper and lower case again for each column, although `ExpandColumnTemplate` already holds the same pairs in `tablePlaceholders`. It then builds the three forms of the column name whether or not the block mentions them. After that, `Replace` walks through the same row text character by character and compares it with up to five placeholders at each '%'.

None of the searching depends on the column. The positions of the placeholders in `parts[0]` are fixed as soon as the block is known, and so is the table name. Only the column name differs from one row to the next. The code mixes the two because `TPlaceholders` maps a placeholder to a finished string, so a list that contains a column name is valid for one column only.

I therefore split the work into parsing and writing. `Replace` becomes `Parse`, which returns a vector of `TPart`. A part is a fixed text plus a pointer to the function that produces the wanted form of the column name after that text. Table placeholders go straight into the fixed text, because their value is already known. A column placeholder sets `form` on the current part and opens a new, empty part. The last part therefore always has a null `form`, and the vector is never empty, even for an empty text.

A smaller step would be to substitute the table names in the row text once, before the loop, and to run the old replacement for the column names only. That gives wrong results, because it reads a substituted name a second time. With a table called `%column%`, the row text `%table% %column%` would first become `%column% %column%`, and the column Id would then give `id id`. The present code gives `%column% id`. With `Parse`, the first part holds the text `%column% ` with `Lower` as its form, followed by an empty last part, so the result is still `%column% id`.

I could also just pass the existing `tablePlaceholders` into `ColumnPlaceholders` to save the repeated case conversion. That would be a much smaller change, but the search through the row text would still run once per column, and that is the larger share of the waste for a long block. Since the placeholder list has to stop depending on the column in any case, parsing once is the natural next step. `RowPlaceholders` then extends the table list with three entries that hold `Upper`, `Lower` and `Capital` instead of finished names.

For the form I choose a function pointer over an enumeration. An enumeration would need a `switch` that turns each value back into a conversion, so a new form would have to be added in two places. With the pointer, the placeholder and its conversion stand next to each other in `RowPlaceholders`. `Capital` keeps the expression used today, including the check for an empty name, so `ORDER_ID` still gives `Order_id`.

An ordinary example is the row text `%TABLE%.%column%,` with the table Users and the columns Id and userName. Today the 17 characters are scanned twice, and the table name goes through `TablePlaceholders` three times: once for the text outside the blocks and once per column. With the new code the text is scanned once and gives two parts: `USERS.` with `Lower`, and `,` without a form. The table name is converted once per call. Both versions produce `USERS.id,`, then CR LF, then `USERS.username,`.

The text outside the blocks goes through the same parser, but with the table placeholders only. None of these has a form, so the result is always a single part and its text is the complete answer. A `%column%` outside a block therefore stays as written, as it does now. The trimming and the CR LF between consecutive columns still act on `out` before the next row is written, so the point at which white space is dropped does not move. A piece with a wrong number of end markers still takes the error branch before anything in it is parsed.

There are two small costs. A block that uses `%column%` twice converts the name to lower case twice per column, whereas today the converted string is reused. I accept this, because most blocks probably use one or two forms and today's code always prepares all three. The block is also parsed when the column list is empty, which is a single scan whose result goes unused.

Callers see no difference. The export dialog passes its definition text to `ExpandColumnTemplate` as before, and the existing test in which a column is named `%table%` must still get that name back unchanged. Beyond that, a test should pin down the mirrored case of a table named `%column%`, since it is the one that a careless separation of table and column work would break. It is also worth checking a block with several column placeholders in a row, one that ends in a placeholder, and a column placeholder outside the block.

@@ -9,12 +9,19 @@
 const QString kRowStart = QStringLiteral("<#row>");
 const QString kRowEnd = QStringLiteral("</#row>");
 
-using TPlaceholders = std::vector<std::pair<QString, QString>>;
+// A fixed text and the function that makes, from the current column's name, what follows it; null
+// where no column's name follows.
+struct TPart {
+  QString text;
+  QString (*form)(const QString& column) = nullptr;
+};
 
-// Every placeholder replaced in one pass, so that a replaced name is never read again.
-QString Replace(const QString& text, const TPlaceholders& placeholders) {
-  QString out;
-  out.reserve(text.size());
+using TPlaceholders = std::vector<std::pair<QString, TPart>>;
+
+// The text split after each column placeholder, in one pass, so that a replaced name is never read
+// again. There is always a last part, and no column's name follows it.
+std::vector<TPart> Parse(const QString& text, const TPlaceholders& placeholders) {
+  std::vector<TPart> parts(1);
   // Scans left to right and tries placeholders only at a '%'; the first one that matches, in
   // vector order, wins.
   for (qsizetype i = 0; i < text.size();) {
@@ -22,31 +29,41 @@
     if (text.at(i) == QLatin1Char('%'))
       for (const auto& [placeholder, value] : placeholders)
         if (QStringView(text).mid(i).startsWith(placeholder)) {
-          // The value is appended to out and never scanned again, so a column named "%table%" is
-          // written as it is.
-          out += value;
+          // The value is never scanned again, so a table named "%column%" is written as it is.
+          parts.back().text += value.text;
+          if (value.form) {
+            parts.back().form = value.form;
+            parts.emplace_back();
+          }
           i += placeholder.size();
           replaced = true;
           break;
         }
-    if (!replaced) out += text.at(i++);
+    if (!replaced) parts.back().text += text.at(i++);
   }
-  return out;
+  return parts;
 }
 
 TPlaceholders TablePlaceholders(const QString& table) {
-  return {{QStringLiteral("%TABLE%"), table.toUpper()}, {QStringLiteral("%table%"), table.toLower()}};
+  return {{QStringLiteral("%TABLE%"), TPart{table.toUpper(), nullptr}},
+          {QStringLiteral("%table%"), TPart{table.toLower(), nullptr}}};
+}
+
+QString Upper(const QString& column) { return column.toUpper(); }
+
+QString Lower(const QString& column) { return column.toLower(); }
+
+// For example, "ORDER_ID" gives "Order_id"; an empty name stays empty.
+QString Capital(const QString& column) {
+  const QString lower = column.toLower();
+  return lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
 }
 
 // The table placeholders come first, so they are tried first.
-TPlaceholders ColumnPlaceholders(const QString& table, const QString& column) {
-  TPlaceholders placeholders = TablePlaceholders(table);
-  const QString lower = column.toLower();
-  // For example, "ORDER_ID" gives "Order_id"; an empty name stays empty.
-  const QString capital = lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
-  placeholders.insert(placeholders.end(), {{QStringLiteral("%COLUMN%"), column.toUpper()},
-                                           {QStringLiteral("%column%"), lower},
-                                           {QStringLiteral("%Column%"), capital}});
+TPlaceholders RowPlaceholders(TPlaceholders placeholders) {
+  placeholders.insert(placeholders.end(), {{QStringLiteral("%COLUMN%"), TPart{QString(), Upper}},
+                                           {QStringLiteral("%column%"), TPart{QString(), Lower}},
+                                           {QStringLiteral("%Column%"), TPart{QString(), Capital}}});
   return placeholders;
 }
 
@@ -67,7 +84,9 @@
   // "</#row>".
   const QStringList pieces = whole.split(kRowStart);
   const TPlaceholders tablePlaceholders = TablePlaceholders(table);
-  QString out = Replace(pieces.first(), tablePlaceholders);
+  const TPlaceholders rowPlaceholders = RowPlaceholders(tablePlaceholders);
+  // No table placeholder has a form, so the text outside the blocks is always a single part.
+  QString out = Parse(pieces.first(), tablePlaceholders).front().text;
   for (qsizetype p = 1; p < pieces.size(); ++p) {
     const QStringList parts = pieces[p].split(kRowEnd);
     if (parts.size() != 2) {
@@ -76,6 +95,7 @@
       out += kColumnTemplateError;
       continue;
     }
+    const std::vector<TPart> row = Parse(parts[0], rowPlaceholders);
     // For example, "A<#row>%column%,</#row>B" with columns Id and Name gives "Aid,\r\nname,B";
     // with no columns the block is left out and only "A" and "B" remain.
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -83,9 +103,12 @@
         TrimRight(out);
         out += QStringLiteral("\r\n");
       }
-      out += Replace(parts[0], ColumnPlaceholders(table, columns[c]));
+      for (const TPart& part : row) {
+        out += part.text;
+        if (part.form) out += part.form(columns[c]);
+      }
     }
-    out += Replace(parts[1], tablePlaceholders);
+    out += Parse(parts[1], tablePlaceholders).front().text;
   }
   return out;
 }
